In the headphone version test, the arithmetic for a channel's turn is spelled out for both ears, the louder level is worked out twice, and the channel number is tacked onto each level check. State each of these once, so the checks read clearly and cannot drift apart, with the same limits as today.

The loop over a layout's loudspeakers computes start as channel * 96000 and then calls levelDb twice, each time with 96000 - 12000 as the length. The turn length therefore appears three times as a bare number, and the 12000 frames left out at the end appear twice. If the length in one call were changed without the other, the two ears would be measured over different stretches and the comparison between them would mean nothing. Below that, std::max(left, right) is written out for both the lower and the upper limit, and all four expectations stream the same channel number.

levelDb has no need for a free choice of window, because both calls in the loop want the same one. I let it take the channel and derive first and length itself. Keeping those two names means that its summing loop can stay as it is, including the bounds check through at(). Named constants beside the loop would remove the bare numbers, but both calls would still have to repeat the window.

For the channel number I use SCOPED_TRACE, which the test already uses for the layout name. It covers every expectation in the loop body, including any that is added later. The visible difference is in the output of a failing check: the channel number moves from the message of the expectation to the trace below it. It still counts from 1.

The measured frames do not change. For channel 2, the present code starts at 192000 and measures 84000 frames, and the new code derives the same two values. With left at -20 dB and right at -26 dB, both limits are checked against -20 before and after, so -45 and -10 hold in either form. The 1.0 dB thresholds, the branch on aside and the sign of nearer also stay as they are. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -17,7 +17,10 @@
 using namespace orvane::kestrum;
 using ::testing::HasSubstr;
 
-double levelDb(const std::vector<float>& samples, std::size_t first, std::size_t length) {
+/// How loud an ear is during a channel's turn of two seconds, without the last quarter of a second.
+double levelDb(const std::vector<float>& samples, std::size_t channel) {
+    constexpr std::size_t turnFrames = 96000, length = turnFrames - 12000;
+    const std::size_t first = channel * turnFrames;
     double power = 0;
     for (std::size_t index = first; index < first + length; ++index)
         power += static_cast<double>(samples.at(index)) * samples[index];
@@ -44,17 +47,17 @@
         ASSERT_EQ(ears.size(), 2u);
         for (std::size_t channel = 0; channel < layout.speakers.size(); ++channel) {
             const core::SpeakerRow& speaker = layout.speakers[channel];
-            const std::size_t start = channel * 96000;
-            const double left = levelDb(ears[0], start, 96000 - 12000),
-                         right = levelDb(ears[1], start, 96000 - 12000);
+            SCOPED_TRACE(::testing::Message() << "channel " << channel + 1);
+            const double left = levelDb(ears[0], channel), right = levelDb(ears[1], channel);
+            const double louder = std::max(left, right);
             const bool aside = !speaker.lowFrequency && speaker.azimuth != 0 && speaker.azimuth != 180;
             const double nearer = speaker.azimuth < 0 ? left - right : right - left;
             if (aside)
-                EXPECT_GT(nearer, 1.0) << "channel " << channel + 1;
+                EXPECT_GT(nearer, 1.0);
             else
-                EXPECT_NEAR(left, right, 1.0) << "channel " << channel + 1;
-            EXPECT_GT(std::max(left, right), -45) << "channel " << channel + 1;
-            EXPECT_LT(std::max(left, right), -10) << "channel " << channel + 1;
+                EXPECT_NEAR(left, right, 1.0);
+            EXPECT_GT(louder, -45);
+            EXPECT_LT(louder, -10);
         }
     }
 }
